Once several object views are open, the main window's menus give no help in managing them. No command goes to a particular view, which is awkward when views are tabbed over each other or floating. The docked views can't be given equal heights on demand, floating views can't all be docked again at once, and there is no command to close the current view or every view. Please add a menu for the open object views that covers these cases, with keyboard shortcuts for stepping between views. Closing the current view through that command should leave the keyboard focus somewhere useful.

The main window tracks its open object views in Views, and OpenView appends each new one at the end. So the window already knows which views exist and in what order they were opened. What is missing is a way for the user to act on that list. The menus built in createOtherMenus go straight from the options commands to Help, and none of the commands there concerns the open views. I want a Window menu between those two, the usual position for such a menu.

The gap matters most when docks are tabbed or floating. A view behind another tab can be found only by its tab, and a floating one may sit behind other windows. The heights have a similar problem. OpenView calls shareHeight only when a view without a saved place is opened, so a user who has dragged the splitters has no command that evens the heights out again.

The menu has two parts. The first is a fixed set of commands: next view, previous view, share the height, dock all views, close the current view and close all views. The second is a numbered list of the open views, and choosing an entry brings that view to the front. I rebuild the list each time the menu is about to show, because the titles contain the frame number and would go stale if they were written once when a view opens.

Only the entries of the list may be deleted on a rebuild, since clearing the whole menu would also take the fixed commands and their shortcuts with it. A QActionGroup that holds just the list entries solves this without a new member in the class: the old entries are deleted through the group, and the new ones are put into it. With no open view, the list is a single disabled line, so the menu never ends in an unexplained gap.

Each list entry connects to its action with the view itself as the context object. If a view is destroyed while the menu is open, Qt drops the connection, and choosing the entry does nothing instead of reaching a dead pointer. That is simpler than capturing an index, which could name a different view once Views has shrunk.

An element's name can contain an ampersand, which a menu takes as the start of a mnemonic. For an element called "Fire & Smoke", the raw title would lose its ampersand in the menu. I double the character, so the entry reads as the title does. The first nine entries get their digit as a mnemonic. From the tenth on the number is plain, because "&10" would claim the digit 1 a second time.

Stepping needs to know where the user is now. I take the view that has the keyboard focus, or that contains the focused widget, and express it as an index into Views. When no view has the focus, the index equals the size of the vector. That value makes the edges work without extra branches. With three views and the focus in the one at index 2, a forward step tests 3 < 3, fails and wraps to index 0. With the focus at index 0, a backward step goes to index 2. With the focus in the project pane the index is 3, so a forward step gives index 0 and a backward step gives index 2.

I considered reordering Views by most recent use, which would also give a notion of the current view. GetViews hands that vector out to the rest of the program, though, and code that reads it probably relies on the order of opening. Deriving the position from the focus leaves Views alone, and the order in the menu is then the order in which the views were opened. I note that in the comment where OpenView appends the view.

Bringing a view to the front takes several calls. Its dock is shown and raised, which also selects its tab when docks are tabbed. Then the window that contains the view is activated, and the view gets the focus. Asking the view for its window covers both situations: for a docked view that is the main window, and for a floating one it is the floating dock. Giving the view the focus is what makes repeated stepping advance, because the next step starts from there.

The commands stay enabled when no view is open. Disabling them whenever the menu opens looks tidier, but the actions would then stay disabled after the menu closes, and Ctrl+F6 would do nothing even after a view had been opened from the pane. Instead, each command writes a line to the status bar when there is nothing to act on, just as the render command asks for a saver when none is selected. Closing the current view has one more case: views are open but none has the focus, and then the status line asks the user to click on one.

Closing also has to deal with the focus. At present closeView takes the view out of Views, hides it and closes its dock, and says nothing about the focus, which goes wherever Qt puts it. With three views and the focus at index 1, a second close command could then find no current view. In the new version, closeView works out the successor before the view leaves the vector, so the view at index 2 gets the focus and the command can be repeated. When the last view closes, the project pane gets the focus. A view that closes without having the focus moves nothing.

That change sits in closeView itself, so it also applies when a focused view closes through its Closing signal, not only from the menu. I think that is right, because the user is left in the same position either way. A dock closed by its own title bar button doesn't pass through closeView as far as I can tell, so it behaves as it does now. Closing all views reuses closeAllViews and then gives the focus to the pane. I keep that last step in the command, so the other callers of closeAllViews are unaffected.

Docking all views only has to clear the floating state of each dock and then share the height, since docks that come back land at whatever height Qt finds for them. Both this command and shareHeight need the dock of a view, so the cast moves into one small helper. The test in shareHeight keeps its meaning: a view without a dock is skipped, and so is a floating one. This adds no members to the class, so its declaration stays as it is.

A GUI test should open three views and step forward from the last and backward from the first to pin down the wrap-around, then step both ways with the focus in the pane. It should also check that the list matches GetViews after a view has closed, that a title with an ampersand reads correctly, that a floating view docks again, and that closing the focused view moves the focus on. Focus behaviour depends on the platform plugin, so those checks need an active window. Opening the menu from the keyboard deserves a manual try too, because the menu bar can hold the focus while its menu is open; Qt probably returns it before the command runs, but that has to be checked.

@@ -5,7 +5,8 @@
  * they are still its own. A 250 ms timer keeps the title, the modified mark and the undo and redo
  * texts current. Every command that changes the project first waits for the view renderer to be
  * idle. Open object views are tracked in Views, and views of a project being loaded are queued in
- * Restored and opened once loading ends.
+ * Restored and opened once loading ends. The Window menu lists the open views in the order of
+ * Views, and its commands step between them, arrange them and close them.
  */
 #include "CMainFrame.h"
 
@@ -68,6 +69,43 @@
 
 iProject& project() {
     return iProject::GetStandard();
+}
+
+// What the commands of the Window menu say when there is no view to work on.
+constexpr const char* NoViewText = "No object view is open.";
+
+// The dock around a view, or null when the view is in none.
+QDockWidget* dockOf(const CObjectViewWindow& view) {
+    return qobject_cast<QDockWidget*>(view.parentWidget());
+}
+
+// The index of the view with the keyboard focus; the number of views when none has it.
+size_t focusedIndex(const std::vector<CObjectViewWindow*>& views) {
+    const QWidget* focus = QApplication::focusWidget();
+    const auto found = std::find_if(views.begin(), views.end(), [focus](const CObjectViewWindow* view) {
+        return focus && (view == focus || view->isAncestorOf(focus));
+    });
+    return size_t(found - views.begin());
+}
+
+// The view after or before the focused one, going round at both ends; null without views. When no
+// view has the focus, a forward step gives the first view and a backward step the last one.
+CObjectViewWindow* neighbourView(const std::vector<CObjectViewWindow*>& views, bool forward) {
+    if (views.empty()) return nullptr;
+    const size_t index = focusedIndex(views);
+    if (forward) return views[index + 1 < views.size() ? index + 1 : 0];
+    return views[index > 0 ? index - 1 : views.size() - 1];
+}
+
+// Shows the view, also from behind another tab or window, and gives it the keyboard focus.
+void bringToFront(CObjectViewWindow& view) {
+    if (QDockWidget* dock = dockOf(view)) {
+        dock->show();
+        dock->raise();
+    }
+    // The main window for a docked view, the dock itself for a floating one.
+    view.window()->activateWindow();
+    view.setFocus();
 }
 
 // The core's menu as a Qt menu; each item's id is kept in its action's data.
@@ -103,6 +141,25 @@
     // An empty key sequence leaves the action without a shortcut.
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// Lists the open views at the end of the menu. `entries` holds the actions of the last build,
+// which are deleted first; the menu's other actions stay.
+void fillViewList(QMenu& target, QActionGroup& entries, const std::vector<CObjectViewWindow*>& views) {
+    for (QAction* old : entries.actions())
+        delete old;
+    if (views.empty()) entries.addAction(target.addAction("No view open"))->setEnabled(false);
+    for (size_t i = 0; i < views.size(); ++i) {
+        CObjectViewWindow* view = views[i];
+        // An ampersand in the title is doubled, or the menu would take it for a mnemonic.
+        const QString title = view->GetTitle().replace("&", "&&");
+        // Only the first nine numbers are mnemonics, since a mnemonic is a single character.
+        const QString number = QString(i < 9 ? "&%1" : "%1").arg(int(i + 1));
+        QAction* action = entries.addAction(target.addAction(number + " " + title));
+        action->setStatusTip("Bring this view to the front");
+        // The view is the connection's context, so an entry of a deleted view does nothing.
+        QObject::connect(action, &QAction::triggered, view, [view] { bringToFront(*view); });
+    }
 }
 
 // Returns no path when the user cancels; the proposed path is where the file dialog starts.
@@ -309,6 +366,52 @@
     connect(
         addCommand(options, "&Forget message answers", "Ask again every question answered with \"Always\""),
         &QAction::triggered, this, [] { hMessageBox::ClearAllAlways(); });
+    // The commands stay enabled without views, because their shortcuts also work while the menu is
+    // closed; the status line then says that no view is open.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    const auto step = [this](bool forward) {
+        CObjectViewWindow* view = neighbourView(Views, forward);
+        if (!view) return status(NoViewText);
+        bringToFront(*view);
+    };
+    connect(addCommand(windowMenu, "&Next view", "Go to the next object view", QKeySequence("Ctrl+F6")),
+            &QAction::triggered, this, [step] { step(true); });
+    connect(addCommand(windowMenu, "&Previous view", "Go to the previous object view",
+                       QKeySequence("Ctrl+Shift+F6")),
+            &QAction::triggered, this, [step] { step(false); });
+    windowMenu->addSeparator();
+    connect(addCommand(windowMenu, "Share &height evenly", "Give the docked views the same height"),
+            &QAction::triggered, this, [this] {
+                if (Views.empty()) return status(NoViewText);
+                shareHeight();
+            });
+    connect(addCommand(windowMenu, "&Dock all views", "Put the floating views back into the main window"),
+            &QAction::triggered, this, [this] {
+                if (Views.empty()) return status(NoViewText);
+                for (CObjectViewWindow* view : Views)
+                    if (QDockWidget* dock = dockOf(*view); dock && dock->isFloating())
+                        dock->setFloating(false);
+                shareHeight();
+            });
+    windowMenu->addSeparator();
+    connect(addCommand(windowMenu, "&Close view", "Close the object view that has the keyboard focus"),
+            &QAction::triggered, this, [this] {
+                if (Views.empty()) return status(NoViewText);
+                const size_t index = focusedIndex(Views);
+                if (index == Views.size()) return status("Please click on a view...");
+                closeView(Views[index]);
+            });
+    connect(addCommand(windowMenu, "Close &all views", "Close every object view"), &QAction::triggered,
+            this, [this] {
+                if (Views.empty()) return status(NoViewText);
+                closeAllViews();
+                Pane->setFocus();
+            });
+    windowMenu->addSeparator();
+    // The list is rebuilt each time the menu opens, so it shows the present views and titles.
+    auto* viewEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, viewEntries] { fillViewList(*windowMenu, *viewEntries, Views); });
     QMenu* help = menuBar()->addMenu("&Help");
     connect(addCommand(help, "&About qvrTessarine...", "Display program information and version"),
             &QAction::triggered, this, [this] {
@@ -626,7 +729,8 @@
     } else if (Views.empty()) {
         resizeDocks({dock}, {width() * 2 / 5}, Qt::Horizontal);
     }
-    // The view is added before shareHeight so it takes part in the sharing.
+    // The view is added before shareHeight so it takes part in the sharing. It goes to the end, so
+    // the Window menu lists and steps through the views in the order of opening.
     Views.push_back(view);
     if (place.IsRectEmpty()) shareHeight();
     return view;
@@ -635,7 +739,7 @@
 void CMainFrame::shareHeight() {
     QList<QDockWidget*> docks;
     for (CObjectViewWindow* view : Views)
-        if (auto* dock = qobject_cast<QDockWidget*>(view->parentWidget()); dock && !dock->isFloating())
+        if (QDockWidget* dock = dockOf(*view); dock && !dock->isFloating())
             docks << dock;
     // Each docked, non-floating view asks for the window's whole height, so they all ask for the
     // same height; floating views are left out.
@@ -665,10 +769,19 @@
 }
 
 void CMainFrame::closeView(CObjectViewWindow* view) {
+    // A view with the keyboard focus hands it to the next view, or to the project pane when no
+    // other view is open. The next view is looked up while this one is still in Views.
+    const size_t index = focusedIndex(Views);
+    const bool focused = index < Views.size() && Views[index] == view;
+    CObjectViewWindow* next = focused && Views.size() > 1 ? neighbourView(Views, true) : nullptr;
     // The view is removed from Views at once, before the dock's close deletes it later.
     std::erase(Views, view);
     view->hide();
     view->parentWidget()->close();
+    if (next)
+        bringToFront(*next);
+    else if (focused)
+        Pane->setFocus();
 }
 
 void CMainFrame::closeAllViews() {
